The lock-on-write test only exercises a lock that a child process holds against us. Nothing checks the opposite direction: that a file this process opens for writing is really locked against other processes until it is closed. An open that tested for a lock and then dropped its own would go unnoticed. Please cover that direction. With the switch on, opens that should lock must shut out another process's shared and exclusive requests, while read-only and no-lock opens must not. With the switch off, a plain write open must not lock either. After closing, the file must be free again.

The only child process in the present lock support is the one in `LockHolder`. It opens the path, asks for an `F_WRLCK` record lock, reports one character through a pipe and then waits until it is released. That arrangement answers one question: how our own open behaves when somebody else already holds the file. It cannot answer what somebody else sees while we hold it.

That second question matters because it is the purpose of the switch. `File.h` promises that, while `LockOnWrite` is set, files opened with `kOpenWrite` and without `kOpenNoLock` are locked exclusively against other processes, and that the lock is a process-owned record lock. If an open tried the lock, released it and carried on, it would still be refused whenever `LockHolder` is active. The final check, where mode 0x402 succeeds and leaves the file empty, would pass as well. The protection would be gone and these lines would not show it.

The question has to be asked from another process. Record locks belong to a process, so a request made by the test itself would be granted whether or not the open had taken a lock. Worse, closing the extra descriptor afterwards would drop the very lock under test. A short-lived child avoids both problems: it does not inherit the parent's record locks, and closing its descriptors on exit does not release the parent's.

I considered bending `LockHolder` to this use, since it already asks for a lock and calls `Stop` when the answer is not 'y'. After construction, though, a `pid` of -1 does not say why the lock was not obtained, and a test that expects a refusal must know that. The pipes are also needless here, because the child has nothing to wait for. A plain function that forks, asks and passes the answer back as the exit status is smaller and clearer.

The request itself is the same in both children, so it moves into one function, `TryLock`, which takes the lock type. `LockHolder` calls it with `F_WRLCK`, which keeps its lock as it is today: `SEEK_SET` with a zeroed start and length, so the lock covers the whole file. The function leaves its descriptor open, because closing it would drop the lock. That is acceptable only in a child that is about to end, and the comment has to say so.

The answer needs three values rather than two. Today a child whose `open` fails passes -1 to `fcntl`, which fails, and the child reports 'n', the same character as for a real conflict. In `LockHolder` this does no harm, because anything other than 'y' leads to `Stop`. In a test that expects 'n', a mistyped path would count as proof of a lock. So I keep 'n' for `EACCES` and `EAGAIN`, the two errors POSIX allows for a conflicting lock, and return 'e' for everything else. This needs `<cerrno>`. For a path that does not exist, the present lines give 'n' and the new ones give 'e', since `fcntl` on -1 sets `EBADF`.

`LockOnWriteScope` can only switch locking on, because its member initialiser exchanges in the constant 1. To show that the switch makes the difference, the same mode must also be tried with it off. I do not want to rely on the default value, because another test in the process could have changed it. A constructor with a defaulted value of 1 keeps the existing declaration working and lets the new test ask for 0. The destructor still restores the former value, including when an `ASSERT_TRUE` leaves the test early.

The cases follow the documented mode bits. `kModeWriteExisting` with the switch on must lock, and the same mode with the switch off must not. Adding `kOpenNoLock` to it, or using `kOpenWriteNoLock` with `kOpenExisting`, must leave the file free, because those bits exist to avoid the lock. `kModeReadExisting` must not lock either. Mode 0x402 creates or truncates and carries the lock bit, so it must lock. I put it last because it empties the file, although none of the cases compares contents.

Each case asks for two lock types while the handle is open. A refused `F_WRLCK` request alone proves too little, since a shared lock on our side would refuse it too. A refused `F_RDLCK` request shows that our lock is exclusive. For the cases without a lock, the `F_WRLCK` request is the stricter one, because any lock at all would refuse it. Asking for both types with the same expected character covers both needs without another column in the table.

Take mode 0x1002, which is `kModeWriteExisting`. With the switch at 1, the child should get 'n' for both types while the handle is open and 'y' once it is closed. With the switch at 0, it should get 'y' at all three points. Under the present lines neither sequence can be observed at all, because no child ever asks while our handle is open.

The check after `Close` also keeps the cases independent. They all use the same file, so a lock that outlived its handle would blur the rows after it. The child that is granted a lock exits at once and is waited for before the next step, so its own lock cannot disturb the next open either. I also avoid reading the file through `ReadRaw` while the handle is open, because the header warns that closing any descriptor of a locked file drops the process's lock.

If `fork` or `waitpid` fails, or the child ends abnormally, the answer is 'e'. That matches neither expected value, so a broken environment fails the test instead of passing quietly. The comment at the top of the file speaks of a single forked child that holds a lock, so it should mention children that ask for one as well. No production code has to change, because the new expectations follow from the behaviour that `File.h` already documents.

@@ -2,7 +2,8 @@
  * Tests the file functions on real scratch folders, comparing what they report with what raw
  * system calls and file contents show. Failures are checked by the small numbers from GetLastError
  * and in places by the text of the newest error record. Injected faults break copies in the
- * middle, and a forked child holds a lock, since a process does not conflict with its own.
+ * middle, and forked children hold a lock or ask for one, since a process does not conflict with
+ * its own.
  * Process-wide settings, such as the working directory, the umask and the lock-on-write switch,
  * are put back by the test that changes them.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -523,6 +525,33 @@
 
 namespace {
 
+// Asks for a record lock of the given type: 'y' granted, 'n' refused because another process holds
+// a conflicting one, 'e' any other failure, such as a missing file. The descriptor stays open, as
+// closing it would drop the lock, so only a child that ends soon may call this.
+char TryLock(const std::string& path, short type)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    // The zeroed start and length make the lock cover the whole file, however long it becomes.
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    // F_SETLK does not wait, so a lock held elsewhere is reported instead of blocking both
+    // processes.
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 'y';
+    return errno == EACCES || errno == EAGAIN ? 'n' : 'e';
+}
+
+// The answer another process gets from TryLock. The child ends at once, which releases whatever it
+// was granted, and leaves the locks of this process alone.
+char TryLockInChild(const std::string& path, short type)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(TryLock(path, type));
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 'e';
+    return static_cast<char>(WEXITSTATUS(status));
+}
+
 // A child process that holds a write lock on path until told to go.
 struct LockHolder {
     // Above zero only while a child holds the lock; a test must check this before relying on it.
@@ -537,15 +566,7 @@
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid = fork();
         if (pid == 0) {
-            int fd = open(path.c_str(), O_RDWR);
-            // The zeroed start and length make the lock cover the whole file, however long it
-            // becomes.
-            struct flock lock{};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            // F_SETLK does not wait, so a lock held elsewhere is reported as "n" instead of
-            // blocking both processes.
-            char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            char c = TryLock(path, F_WRLCK);
             (void)!write(ready[1], &c, 1);
             (void)!read(release[0], &c, 1);
             // The end of the process releases the lock. _exit keeps the child from running the
@@ -576,10 +597,11 @@
     }
 };
 
-// The exchange switches locking on and keeps the former value in one step, and the destructor puts
-// that value back.
+// The exchange sets the switch, to on unless a value is given, and keeps the former value in one
+// step, and the destructor puts that value back.
 struct LockOnWriteScope {
-    uint8_t old = File::LockOnWrite.exchange(1);
+    uint8_t old;
+    explicit LockOnWriteScope(uint8_t value = 1) : old(File::LockOnWrite.exchange(value)) {}
     ~LockOnWriteScope() { File::LockOnWrite.store(old); }
 };
 
@@ -618,3 +640,33 @@
     File::Close(h);
     EXPECT_EQ(ReadRaw(P("f")), "");
 }
+
+// The other direction: this process has the file open, and a child asks for a lock.
+TEST_F(FilePosix, LockOnWriteKeepsOthersOutUntilClose)
+{
+    WriteRaw(P("f"), "contents");
+    struct Case {
+        uint32_t mode;
+        uint8_t lockOnWrite;
+        char answer;  // what the child is told while the file is open
+    };
+    const Case cases[] = {
+        {File::kModeWriteExisting, 1, 'n'},
+        {File::kModeWriteExisting, 0, 'y'},
+        {File::kModeWriteExisting | File::kOpenNoLock, 1, 'y'},
+        {File::kOpenExisting | File::kOpenWriteNoLock, 1, 'y'},
+        {File::kModeReadExisting, 1, 'y'},
+        {0x402, 1, 'n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " switch " + std::to_string(c.lockOnWrite));
+        LockOnWriteScope lockOnWrite(c.lockOnWrite);
+        File::Handle h = nullptr;
+        ASSERT_TRUE(File::Open(P("f").c_str(), c.mode, h));
+        // A shared lock here would refuse only the first request; an exclusive one refuses both.
+        EXPECT_EQ(TryLockInChild(P("f"), F_WRLCK), c.answer);
+        EXPECT_EQ(TryLockInChild(P("f"), F_RDLCK), c.answer);
+        EXPECT_TRUE(File::Close(h));
+        EXPECT_EQ(TryLockInChild(P("f"), F_WRLCK), 'y');
+    }
+}
